While a launch is being drawn, the path preview can keep showing a path for bodies that no longer exist in that form. If a registered body's mass or contact size changes, or its gravity is switched on or off, the preview goes on using the old future as long as the body stays where it was predicted. While paused, that lasts for the whole drag, and a changed velocity goes unnoticed in the same way. The preview should follow such a change in the next frame it draws, because players aim by it. A future that still holds must not be recomputed.

The preview integrates the registered bodies' own future once, spreads that work over frames, and runs only the launched body against the stored positions. This is sound only while the stored future still describes the bodies in the scene. The decision is made in refresh(), which calls begin() again when nothing has begun, when dt or the horizon differs, or when m_predictor.matches() returns false.

The gap is in what matches() compares. It checks that the body count is the same and that each position lies within kMatchTolerance, which is 1.0e-3 world units. The future, however, is computed from more than positions. gatherBodies() fills in velocity, mass, radius and pulls as well, and the predictor takes all of them in at begin(). A change in any of those four leaves matches() satisfied until it has moved some body by more than the tolerance.

While the simulation runs, a changed mass or pull shows up late, once the positions have drifted apart. While it is paused, no step runs and no position moves, so the mismatch never shows and the old future is used until the drag ends. A changed radius is worse: it does not alter the motion of the registered bodies at all, only whether the launched body touches them. So matches() has nothing to notice, paused or not.

Take a paused scene at step 1000, with a drag in progress and one body of mass 500 that becomes 1000. Under the present lines gatherBodies() reads 1000 into m_bodies, but matches() sees the same count and the same position, so begin() is not called and the path still bends as if the mass were 500. Under the new lines gatherBodies() finds that 500 differs from 1000 and resets the predictor. The begun() test in refresh() then fails, and begin() takes the mass of 1000 at step 1000.

For the radius, suppose a body's contact sphere grows from 2 to 3 units and the launched body, of radius 0.5, passes 3 units from its centre. The stored future still works with a contact distance of 2.5, so the path goes by without a merger. With the current radius the contact distance is 3.5, and the path should end there with the ring drawn. The present code can even contradict itself when there is a hit, because the ring takes its size from the fresh m_bodies while the contact was found with the old radius.

The natural place for a better test would be matches() itself, but that belongs to the predictor, and I want to keep this change inside the preview. The preview already holds what it needs: m_bodies survives from one refresh to the next, so the previous values are there at the moment the new ones are read. Today gatherBodies() throws them away with m_bodies.clear() before reading anything.

So I let gatherBodies() overwrite the list in place and compare each entry with the one it replaces. If any of them differs in a way that matters, it calls m_predictor.reset(), which clears the begun flag. refresh() needs no new branch, since its first condition already handles a predictor that has not begun. I move the reading of a single body into a small helper, so that the loop is about the comparison alone.

Comparing only with the previous frame is enough, even though the future may have begun many frames ago. Mass, radius and pulls are compared exactly, so if no frame in between saw a difference, the current values equal those given to begin(). With a tolerance this would not hold, as a slow change could creep past it in small amounts. That is why I do not reuse kMatchTolerance for the radius.

Velocity needs separate treatment. It changes at every step under gravity, so comparing it across steps would restart the future constantly in a running scene. When no step has run since the previous refresh, though, nothing in the integration has touched it, and any difference means that something else set it. m_pathStep still holds the previous refresh's step when gatherBodies() runs, so comparing it with physicsStepCount() tells the two cases apart. Once steps do run, a velocity set from outside moves the body off its predicted positions, and matches() catches it as it does now.

Bodies that come or go need little. A changed count is already rejected by matches(), so the comparison covers only the entries that both lists have, and the list is then cut or extended to the new count. If a removal shifts later entries, the comparison may reset the predictor, but that future would have been discarded in any case. Without a registry the list is simply emptied, as before.

Between drags, m_bodies can be stale, because refresh() gathers nothing without a launch. That does no harm: the predictor is reset in that case too, so a difference found at the start of the next drag resets something that has not begun. The very first refresh is the same case.

The cost is a handful of comparisons per body per frame, which is negligible beside the pair work. A restart is what costs: with 250 bodies the budget gives 47 steps per frame, so a horizon of 2000 steps takes 43 frames to fill again. That is the right price for a real change, but a body whose size is animated would restart the future in every frame while it grows and keep the line short in a large scene. I also rely on pullsThisStep() being steady from step to step unless gravity is really switched; its name leaves that slightly open, so it still has to be checked.

A few comments have to follow. The one on kMatchTolerance says that matching positions are all it takes for the future to hold, which is no longer the rule. The one above the begin() condition should say that begun() is also false after gatherBodies() has given the future up. The assignment of m_pathStep gains a second reader that depends on its order, which deserves a remark, and the ring's radius can now be described as the one the contact was found with.

A test should hold the scene paused during a drag, change one body's mass, refresh, and compare the path with that of a predictor begun afresh on the changed bodies. The same pattern suits the radius, using a near pass that becomes a merger, as well as gravity being switched and a velocity being set. The opposite case matters as much: with a small pairBudget and nothing changed, lastStored() must keep growing from refresh to refresh, both paused and across physics steps, which shows that an intact future is not begun again.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The bodies' future is what the run did when every body is where it was
-// predicted to be, within this many world units.
+// The bodies have kept to their future when every body is where it was
+// predicted to be, within this many world units. What positions cannot tell
+// (a new mass, radius or pull, a velocity set while paused) is found by
+// gatherBodies().
 constexpr float kMatchTolerance = 1.0e-3f;
 // The line is this share of the world camera's half height wide.
 constexpr float kWidthShare = 0.006f;
@@ -35,6 +37,36 @@
 // The exit arrow's side in line widths: at a camera half height of 100 the line is 0.6 wide and
 // the arrow 4.2.
 constexpr float kArrowWidths = 7.0f;
+
+// A registered body's state as the predictor takes it; none when its force, rigid body or
+// transform is gone.
+std::optional<PathPredictor::Body> readBody(GravityForce* body, const platform::PhysicsWorld& world) {
+  const platform::Rigidbody* rigidbody = body ? body->myRigidbody.get() : nullptr;
+  if (!rigidbody || !body->myTransform) return std::nullopt;
+  PathPredictor::Body state;
+  state.position = world.position(rigidbody->body());
+  state.velocity = rigidbody->velocity();
+  state.mass = rigidbody->mass();
+  const platform::SphereCollider* sphere = body->myCollider.get();
+  // A body without a collider gets radius 0 and stays in the list, so it can still pull.
+  state.radius = sphere ? sphere->worldRadius() : 0.0f;
+  state.pulls = body->pullsThisStep();
+  return state;
+}
+
+// Whether a body still has the properties that the stored future takes as constant. They are
+// compared exactly: equal from each frame to the next then means equal to what the future was
+// begun with, and no slow change can creep past a tolerance.
+bool sameProperties(const PathPredictor::Body& before, const PathPredictor::Body& now) {
+  return before.mass == now.mass && before.radius == now.radius && before.pulls == now.pulls;
+}
+
+// Whether a body's velocity is still the one the stored future goes on from. Every physics step
+// changes velocities, so they can be compared only when none has run in between; after a step a
+// velocity set from outside shows in the positions instead.
+bool sameVelocity(const PathPredictor::Body& before, const PathPredictor::Body& now, bool stepped) {
+  return stepped || before.velocity == now.velocity;
+}
 
 }  // namespace
 
@@ -71,29 +103,41 @@
   return launch;
 }
 
-// Rebuilds the list from scratch, leaving out entries whose force, rigid body or transform is
+// Brings the list up to date in place, leaving out entries whose force, rigid body or transform is
 // gone. Positions in this list are the body indices that draw() later uses for path.hitBody, so
 // the list must not change between predicting and drawing.
+//
+// Each entry is compared with the one it replaces, which is from the previous refresh. When a body
+// has changed in a way that its position does not show, the stored future is given up here, and
+// refresh() begins a new one.
 void PathPreview::gatherBodies() {
-  m_bodies.clear();
   GravityManager* registry = GravityManager::Instance();
-  if (!registry) return;
+  if (!registry) {
+    m_bodies.clear();
+    return;
+  }
   const platform::PhysicsWorld& world = app().physics().world();
+  // m_pathStep is still the step of the previous refresh, the one the old entries belong to.
+  const bool stepped = app().time().physicsStepCount() != m_pathStep;
+  bool unchanged = true;
+  size_t count = 0;
   // The registry's order, which is the gravity pass's.
   for (const auto& entry : registry->objects) {
-    GravityForce* body = entry.get();
-    const platform::Rigidbody* rigidbody = body ? body->myRigidbody.get() : nullptr;
-    if (!rigidbody || !body->myTransform) continue;
-    PathPredictor::Body state;
-    state.position = world.position(rigidbody->body());
-    state.velocity = rigidbody->velocity();
-    state.mass = rigidbody->mass();
-    const platform::SphereCollider* sphere = body->myCollider.get();
-    // A body without a collider gets radius 0 and stays in the list, so it can still pull.
-    state.radius = sphere ? sphere->worldRadius() : 0.0f;
-    state.pulls = body->pullsThisStep();
-    m_bodies.push_back(state);
-  }
+    const std::optional<PathPredictor::Body> state = readBody(entry.get(), world);
+    if (!state) continue;
+    if (count < m_bodies.size()) {
+      PathPredictor::Body& before = m_bodies[count];
+      unchanged = unchanged && sameProperties(before, *state) && sameVelocity(before, *state, stepped);
+      before = *state;
+    } else {
+      m_bodies.push_back(*state);
+    }
+    ++count;
+  }
+  // Drops what is left of a longer list. A changed count needs no check here: matches() rejects it.
+  m_bodies.resize(count);
+  // Between drags the old entries may be stale, but then no future has begun and this does nothing.
+  if (!unchanged) m_predictor.reset();
 }
 
 // Takes one frame from launch to drawing: gather the bodies, restart their future if it no longer
@@ -115,8 +159,10 @@
   // steps: 20 s at 0.01 s must give 2000, not 1999.
   const auto horizonSteps = static_cast<size_t>(std::lround(horizon / dt));
   gatherBodies();
-  // begun() is tested first, so matches() is asked only about a future that exists. A changed step
-  // length or horizon also forces a restart, as the stored steps would no longer fit.
+  // begun() is tested first, so matches() is asked only about a future that exists. It is false at
+  // the start of a drag and when gatherBodies() has just given the future up because a body
+  // changed where it stands. A changed step length or horizon also forces a restart, as the stored
+  // steps would no longer fit.
   if (!m_predictor.begun() || m_predictor.dt() != dt || m_predictor.horizonSteps() != horizonSteps ||
       !m_predictor.matches(m_bodies, step, kMatchTolerance)) {
     m_predictor.begin(m_bodies, step, dt, horizonSteps);
@@ -128,6 +174,8 @@
   const double pairsPerStep = 0.5 * static_cast<double>(m_bodies.size() * m_bodies.size()) + 1.0;
   m_predictor.extend(step, static_cast<size_t>(std::max(1.0, pairBudget / pairsPerStep)));
   m_horizonSeconds = horizon;
+  // Set only after gatherBodies(), which compares it with the current step to learn whether any
+  // step has run since the previous refresh.
   m_pathStep = step;
   const size_t reference = m_predictor.strongestPull(launch->position, step);
   draw(m_predictor.predict(*launch, step, reference));
@@ -210,8 +258,9 @@
       // at step 1050. The ring marks where the other body will be then, not where it is now.
       const int64_t at = m_pathStep + static_cast<int64_t>(points - 1);
       const Vec3 centre = m_predictor.bodyPosition(path.hitBody, at);
-      // Never smaller than the line's width, so the ring around a tiny body stays visible when
-      // zoomed out.
+      // The body's radius here is the one the contact was found with, as gatherBodies() gives the
+      // future up when a radius changes. Never smaller than the line's width, so the ring around a
+      // tiny body stays visible when zoomed out.
       const float radius = std::max(m_bodies[path.hitBody].radius, width);
       ring->transform().setPosition(centre);
       ring->transform().setRotation(glm::quat_cast(glm::mat3(Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0})));
